The detail page tests still say where the user came from as text, while genervypisinf takes a links::Origin, so they do not compile. They also have no case for a page opened from what is on now. Make the tests state the origin as the builder expects it, and cover the "Zpět" link for the grid, the search and what is on now. A user must return to the right page, also from an ended programme, and the origin must alter nothing else on the page. Letter case in title links must still be checked as significant.

The fixture's detail() helper takes a second parameter, fromSearch, of type QString with an empty default, and hands it to genervypisinf as the last argument. The builder declares that parameter as links::Origin, a scoped enum with the values Grid, Search and Now. No implicit conversion leads from QString to a scoped enum, so the helper does not compile, and neither does any test in this file that relies on it.

The mismatch is more than a type error. The text form knows two outcomes: "true" means the search, and anything else means the grid. There is a third origin now, the page of what is on now, and a boolean-like text has no way to express it. Even if the helper translated the text before the call, the Now origin would stay untested.

I could keep the QString parameter and map "true" to Search and everything else to Grid inside the helper. That would leave the existing calls alone, but the check with "TRUE" would then test my mapping in the fixture and not the program. So detail() takes a links::Origin directly, defaulting to Grid. The default matters because most calls pass only the id, and Grid is the value that matches the empty text they relied on.

Two examples show the difference. Today detail("5", "true") is meant to yield a page containing `<A HREF="zpet.htm?hledej=true" STYLE="color: red;"`, but the call inside the helper is ill-formed. With the new signature the same expectation is written as detail("5", links::Origin::Search), and the expected fragment stays literally the same. Likewise detail("5") now means Grid, and it still has to contain `<A HREF="zpet.htm" STYLE="color: red;"`.

For Now I do not want to guess the literal target. links::backTarget is the function that writes it, so a small helper, backLink, builds the opening of the link from backTarget and the same red style that the literal checks use. The literals for Search and Grid stay in the test, because they pin the written form independently of backTarget. For Now the expectation is only as strong as backTarget itself, which is why I also want to check how that target is read back.

A plain "contains the right link" check would miss a page that carries two back links. I therefore compare every origin with every target: the page opened from one origin must contain the link for that origin and must not contain either of the other two. The closing quote after the target is part of backLink, so the grid's `zpet.htm` cannot match inside `zpet.htm?hledej=true`. If two origins ever shared a target, this check would fail too, which is what I want.

The "TRUE" case needs care, because its input no longer exists at this level: an enum has no letter case. What it protected is that only the exact lowercase spelling counts as coming from the search. That decision now belongs to links::parseLink, which accepts a link only in its written form, letter case included. So the check moves there: a search title link turned to upper case must give Kind::Nothing. The outcome differs from the old one, since the link is now refused and no longer treated as a grid link, but letter case is still pinned as significant.

That leads naturally to a round trip. A title link written by detailTarget for an origin is parsed, and the resulting id and origin are passed to detail(). The page must then carry the back link of that origin, and parsing that back target must give BackToGrid, BackToSearch or BackToNow. This ties the three steps a user goes through into one test, and it gives the Now target a meaning that does not depend on its spelling.

The origin should also affect nothing apart from the back link. I pin this by building the page for a programme that is marked and has both information texts, a type and the VPS option on, so that several optional lines are probably present. After the back link of each page is replaced by the grid's, the page must equal the one opened from the grid. Comparing whole pages is stricter than looking for a few fragments, and it needs no knowledge of the layout. For Grid the comparison is trivially true, but keeping it in the loop costs nothing.

Two edge cases belong in tests that already exist. At 21:01 the programme from 20:00 to 21:00 has ended, and the page says `POŘAD JIŽ SKONČIL.`. The existing back link checks run only at 12:00, before the start. An ended programme is a likely thing to open from any of the listings, so I check there that each origin still gets its way back. The builder probably writes that link independently of the state, and the check makes sure that it stays so.

The other edge case is an id that is not in the store. detail("404") is expected to give the bare shell, with a body that holds only `<BR>`. I add that the Search and Now origins give that same shell, so the origin cannot bring a back link into a page without a programme. The existing check that "01" and "404" give equal pages is unaffected, as both still use the default origin.

All these loops need the same list of origins, so the fixture gets one constexpr array beside day and showVps. A new origin has to be added to it by hand, because C++ offers no enumeration over enum values. Messages in the loops print the numeric value of the origin, since a bare failure inside a loop would not say which one broke. I include pages/pagelinks.h directly: the file now names links::Origin, parseLink and the target functions itself and should not depend on another header to bring them in.

The opening comment of the file describes the last argument as the from-search text, which would become false, so it has to speak of the origin. Nothing in the program needs to change for this. The work is confined to how the tests call the builder and what they expect from it, and the expectations about reminder states, VPS and the empty page remain in place next to the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests genervypisinf, which renders the HTML detail page of one programme. at() fixes the clock
  * on 5 March 2027. detail() passes the store, the bmp folder and the showVps option, together with
- * the id and the from-search text. The tests look for fragments of the returned HTML.
+ * the id and the origin, the page that the detail page was opened from. Most tests look for
+ * fragments of the returned HTML; some compare whole pages.
  */
 #include "pages/generhtml.h"
+#include "pages/pagelinks.h"
 #include "store/clock.h"
 #include "support/listings.h"
 #include "support/teststore.h"
@@ -17,9 +19,14 @@
 class Detail : public test::StoreTest
 {
 protected:
-    QString detail(const QString& id, const QString& fromSearch = "")
-    {
-        return genervypisinf({store, folder() + "/bmp", showVps}, id, fromSearch);
+    QString detail(const QString& id, links::Origin from = links::Origin::Grid)
+    {
+        return genervypisinf({store, folder() + "/bmp", showVps}, id, from);
+    }
+    // The opening of the "Zpět" link that leads to the page of that origin.
+    static QString backLink(links::Origin to)
+    {
+        return "<A HREF=\"" + links::backTarget(to) + "\" STYLE=\"color: red;\"";
     }
     void at(int hour, int minute, int second = 0)
     {
@@ -29,6 +36,8 @@
     }
     const QDate day{2027, 3, 5};
     bool showVps = false;
+    static constexpr links::Origin origins[] = {links::Origin::Grid, links::Origin::Search,
+                                                links::Origin::Now};
 };
 
 TEST_F(Detail, StateFollowsTheMinuteBoundaries)
@@ -50,6 +59,11 @@
     // Ended only from 21:01, so 21:00:59 still counts as running.
     at(21, 1);
     EXPECT_TRUE(detail("5").contains("<FONT COLOR=#10D010>POŘAD JIŽ SKONČIL.</FONT>"));
+    // An ended programme still offers the way back.
+    for (const links::Origin from : origins)
+    {
+        EXPECT_TRUE(detail("5", from).contains(backLink(from))) << "origin " << int(from);
+    }
 }
 
 TEST_F(Detail, MarkedProgrammeOffersToCancel)
@@ -71,10 +85,55 @@
 {
     at(12, 0);
     test::insert(store, {.id = 5, .day = day});
-    EXPECT_TRUE(
-        detail("5", "true").contains("<A HREF=\"zpet.htm?hledej=true\" STYLE=\"color: red;\""));
-    EXPECT_TRUE(detail("5", "TRUE").contains("<A HREF=\"zpet.htm\" STYLE=\"color: red;\""));
+    EXPECT_TRUE(detail("5", links::Origin::Search)
+                    .contains("<A HREF=\"zpet.htm?hledej=true\" STYLE=\"color: red;\""));
     EXPECT_TRUE(detail("5").contains("<A HREF=\"zpet.htm\" STYLE=\"color: red;\""));
+    // Each page carries the link to its own origin and to neither of the others.
+    for (const links::Origin from : origins)
+    {
+        for (const links::Origin to : origins)
+        {
+            EXPECT_EQ(detail("5", from).contains(backLink(to)), from == to)
+                << "opened from " << int(from) << ", link to " << int(to);
+        }
+    }
+}
+
+TEST_F(Detail, TitleLinkOpensAPageThatLeadsBack)
+{
+    using Kind = links::LinkAction::Kind;
+    at(12, 0);
+    test::insert(store, {.id = 5, .day = day});
+    // Follows a title link to the detail page and then the back link of that page.
+    const auto expectRoundTrip = [this](links::Origin from, Kind back) {
+        const links::LinkAction title = links::parseLink(links::detailTarget("5", from));
+        EXPECT_EQ(title.kind, Kind::Detail);
+        EXPECT_EQ(title.id, "5");
+        EXPECT_EQ(title.from, from);
+        EXPECT_TRUE(detail(title.id, title.from).contains(backLink(from)));
+        EXPECT_EQ(links::parseLink(links::backTarget(from)).kind, back);
+    };
+    expectRoundTrip(links::Origin::Grid, Kind::BackToGrid);
+    expectRoundTrip(links::Origin::Search, Kind::BackToSearch);
+    expectRoundTrip(links::Origin::Now, Kind::BackToNow);
+    // Letter case counts: the same title link in capitals opens nothing.
+    const QString capitals = links::detailTarget("5", links::Origin::Search).toUpper();
+    EXPECT_EQ(links::parseLink(capitals).kind, Kind::Nothing);
+}
+
+TEST_F(Detail, OriginChangesNothingButTheBackLink)
+{
+    at(12, 0);
+    showVps = true;
+    test::insert(store, {.id = 5, .day = day, .info1 = "Krátce.", .info2 = "Děj.", .typprg = "O"});
+    test::mark(store, 5);
+    const QString fromGrid = detail("5");
+    for (const links::Origin from : origins)
+    {
+        QString page = detail("5", from);
+        page.replace(backLink(from), backLink(links::Origin::Grid));
+        EXPECT_EQ(page, fromGrid) << "origin " << int(from);
+    }
 }
 
 TEST_F(Detail, LinesAppearOnlyForWhatTheProgrammeHas)
@@ -137,4 +196,9 @@
     // An unknown id gives the bare page shell with no programme in it.
     EXPECT_EQ(detail("404"), "<HTML><BODY BGCOLOR=\"#000050\" TEXT=\"#A0A0FF\"><BR></BODY></HTML>");
     EXPECT_EQ(detail("01"), detail("404")); // ids compare as their text
-}
+    // The origin adds no back link to the bare shell.
+    for (const links::Origin from : origins)
+    {
+        EXPECT_EQ(detail("404", from), detail("404")) << "origin " << int(from);
+    }
+}
